A conversion can be reported as failed although the import program did nothing wrong. If the application is held up, or the computer sleeps, for longer than the silence limit, the next look at the limits kills a program that may have been reporting all along. The same happens to a program that has already exited with code 0 when the limit is noticed first. Lost watching time of a second or more should not count against the program, and a finished conversion should keep its own result. Programs that really hang must still be killed, and an explicit stop must still fail.

The job of `checkLimits` is to tell a hanging import program from a working one. Today it looks at two `QDeadlineTimer` values, `m_deadline` for the whole run and `m_silence` for the time since the last line, and calls `stop` as soon as either has expired. That is correct only if this process has been watching without interruption, and nothing in the function checks that it has.

The weak point is that `m_silence` is pushed forward when `readProgress` reads a line, not when the program writes it. If the application's thread is busy for half a minute, the lines pile up unread and the timer runs out. When the thread is free again, the watch timer's call may be handled before the output is, and then a healthy program is killed. A sleeping computer has the same effect wherever the clock behind `QDeadlineTimer` keeps running during sleep, and there the total deadline suffers as well.

Take a silence limit of 20000 ms, a line read 5.0 s after the start, a look at 5.1 s and then a hold-up until 30.1 s. `m_silence` expired at 25.0 s, so if the look at 30.1 s comes before the waiting output is read, `stop` sets `m_stopped` and kills the program, and the result is a failure. It makes no difference that the program may have written a line every second in between.

There is a second, narrower fault in the same path. `stop` sets `m_stopped` before it kills, and `finish` requires `!m_stopped` for success. A 6 MB file gets 61000 ms. Suppose the program exits normally with code 0 just before that, and its end has not been handled when the limit is checked. The run is then reported as failed, although the exit status and exit code both say that it succeeded.

The cause of the first fault is that time passes which nobody watched, so I want to measure the gap between looks. A look is due every `kWatchIntervalMs`, which is 100 ms. If one comes at least 1000 ms later than that, I treat the excess as lost time. Ordinary timer jitter stays far below this threshold, so small delays are not credited and cannot stretch the limits little by little.

The two limits need different treatment after such a gap. The total deadline moves by exactly the lost time, so it still measures watched time. The silence limit starts afresh, because nobody was listening and the real length of the silence is unknown. Adding the lost time to `m_silence` as well would be wrong when a line has been read just before the late look. The timer would already have its full limit again, and the addition would leave it with far more.

With this rule, the look at 30.1 s finds a gap of 25000 ms, of which 24900 ms are lost. `m_deadline` moves by 24900 ms and `m_silence` runs until 50.1 s, so the program is not killed and its waiting lines can be read. If it really hangs, it is killed about 20 s after the application comes back. Repeated hold-ups can renew the silence limit, but they cannot keep a hung program alive for good, since every look that finds the program running still uses up watched time of the total deadline.

The time of the last look has to be kept somewhere. A data member would be the plainest place, but I want to leave the class declaration alone for what is a detail of the watching. A dynamic property on `m_watch` keeps the value beside the timer it belongs to, and one small helper both reads and writes it. `start` records the first look, so a hold-up directly after the start is measured too.

I put the accounting into `checkLimits` rather than into a separate handler for the timer, because `waitForEnd` calls `checkLimits` from its own loop. Both ways of watching then share one record of the last look. If a wait of 100 ms in that loop takes minutes because the computer slept, the gap is noticed in the same way. Two separate clocks would each see the other's watching as a gap, which would extend the deadline for no reason.

A hold-up shorter than the threshold can still fall right at the end of the silence limit, with a line waiting to be read. So when `m_silence` has expired, I call `waitForReadyRead(0)` once before deciding. It takes in output that has already arrived, which the slots handle, and it does not wait for more. I prefer it to `waitForFinished(0)`, which may keep reading for as long as a program floods its output. One batch is enough to learn whether a complete line has come.

For the second fault, `checkLimits` should no longer go through `stop`. It kills the program, waits, and lets `finish` judge by exit status and exit code. A program that the kill really ended has not exited normally, so it still fails. One that had already exited with code 0 keeps its success: in the 61000 ms example, `ended` now reports true where it reports false today. `stop` itself keeps setting `m_stopped`, because a caller who asks for a stop should get a failure whatever the program managed to do.

One case needs care here. If the program is still running after the wait that follows the kill, its exit status and code say nothing yet, and `finish` could take the defaults for a success. Today `m_stopped` covers this. I therefore let the shared kill helper report whether the process is gone, and `checkLimits` sets `m_stopped` when it is not. The destructor and `stop` contain the same kill and wait, so they use the helper too and behave as before.

The call to `waitForReadyRead(0)` may itself lead to `finish` if the program turns out to have ended, so `checkLimits` has to look at `m_ended` and the process state again before it kills anything. `finish` returns at once when `m_ended` is set, so the call after the kill is harmless when the finished signal has already run it. A slot on `ended` that deletes the object directly would be unsafe here, but that is equally true of `stop` today, so it adds no new rule for callers.

Tests should pin down four things. A program that prints a line regularly survives when the test blocks its own thread for longer than both a short silence limit and the one-second threshold, and then succeeds. A silent program is still killed and reported as failed, both under an event loop and through `waitForEnd`. A silent program is also killed after such a block, only later. Finally, a run ended by `stop` reports failure. The race at the total deadline is hard to stage, because the limit is at least a minute, so I would check that path by reading it.

@@ -3,27 +3,62 @@
  * it until it ends. readProgress reads "progress N" lines from its output, emits each rising
  * percentage and resets the silence timer. checkLimits, called every 100 ms by the timer or by
  * waitForEnd's own loop, kills the program once the total deadline or the silence limit has
- * passed. finish runs once, however the program ended, and reports success only for a normal exit
- * with code 0 that was not stopped.
+ * passed. Both limits count watched time: when a look comes late because the application was held
+ * up or the computer slept, the deadline moves by the lost time and the silence starts afresh.
+ * finish runs once, however the program ended, and reports success only for a normal exit with
+ * code 0 that was not stopped. A program that had exited so before a limit's kill reached it has
+ * succeeded.
  */
 #include "AccessImportProcess.h"
 
 #include "base/ImportProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often the time limits are looked at.
 constexpr int kWatchIntervalMs = 100;
+
+// A look that comes this much too late means that nobody was watching in between: the application
+// was held up or the computer slept. An ordinary timer is late by far less.
+constexpr int kHeldUpMs = 1000;
+
+// The dynamic property of the watch timer that holds the time of the last look at the limits, in
+// milliseconds of the clock behind QDeadlineTimer.
+constexpr const char* kLastLookProperty = "lastLookMs";
 
 QString& programForTesting()
 {
     // Empty means no override, and program() then looks next to the application.
     static QString path;
     return path;
+}
+
+// Records a look at the limits and returns the watching time lost before it, in milliseconds: 0
+// while the looks come at about their usual pace.
+qint64 noteLook(QTimer& watch)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant last = watch.property(kLastLookProperty);
+    watch.setProperty(kLastLookProperty, now);
+    if (!last.isValid())
+        return 0;
+    const qint64 late = now - last.toLongLong() - kWatchIntervalMs;
+    return late >= kHeldUpMs ? late : 0;
+}
+
+// Kills the program and waits for its end. Returns false if it is still running after the wait.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
 }
 
 // A minute, plus a second for every 4 MB: many times what a sound file of that size needs.
@@ -53,10 +88,8 @@
     // Disconnected first so the kill below cannot call finish and emit ended while the object is
     // being destroyed.
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killAndWait(m_process);
 }
 
 QString AccessImportProcess::program()
@@ -82,7 +115,9 @@
         finish();
         return false;
     }
-    // Both limits count from the moment the program started.
+    // Both limits count from the moment the program started, and so does the watching: a hold-up
+    // right after the start is measured from here.
+    noteLook(m_watch);
     m_deadline.setRemainingTime(timeLimitMs(m_accessPath));
     m_silence.setRemainingTime(m_silenceLimitMs);
     m_watch.start();
@@ -95,6 +130,8 @@
         // The output and the program's end are handled inside this wait, by the same slots an
         // event loop would call.
         m_process.waitForFinished(kWatchIntervalMs);
+        // If the wait took far longer than asked, because the computer slept, checkLimits notices
+        // and does not hold the lost time against the program.
         checkLimits();
         // finish returns at once after its first run, so calling it here as well as from the
         // finished signal is harmless.
@@ -107,9 +144,9 @@
 {
     if (m_ended)
         return;
+    // The caller asked for the end, so this is a failure even if the program has just ended well.
     m_stopped = true;
-    m_process.kill();
-    m_process.waitForFinished();
+    killAndWait(m_process);
     finish();
 }
 
@@ -128,16 +165,37 @@
             emit progressed(m_last);
         }
     }
-    // Any complete line, even one that is not progress, counts as a sign of life.
+    // Any complete line, even one that is not progress, counts as a sign of life. It counts from
+    // when it is read, which after a hold-up can be long after it was written.
     if (heard)
         m_silence.setRemainingTime(m_silenceLimitMs);
 }
 
 void AccessImportProcess::checkLimits()
 {
-    if (!m_ended && m_process.state() != QProcess::NotRunning &&
-        (m_deadline.hasExpired() || m_silence.hasExpired()))
-        stop();
+    if (m_ended || m_process.state() == QProcess::NotRunning)
+        return;
+    const qint64 lostMs = noteLook(m_watch);
+    if (lostMs > 0) {
+        // Nobody listened during the lost time, so the real length of the silence is unknown and
+        // it starts afresh. The total deadline only moves, so a hung program still reaches it.
+        m_deadline += lostMs;
+        m_silence.setRemainingTime(m_silenceLimitMs);
+    }
+    // A line may have arrived without having been read yet. This takes in what is there, through
+    // the same slots as ever, and does not wait for more.
+    if (m_silence.hasExpired())
+        m_process.waitForReadyRead(0);
+    // The program's end may have been handled just now as well.
+    if (m_ended || m_process.state() == QProcess::NotRunning)
+        return;
+    if (!m_deadline.hasExpired() && !m_silence.hasExpired())
+        return;
+    // Not through stop: the exit status tells a killed program from one that had already ended by
+    // itself. Only a program that outlasts even the kill has no status yet and counts as stopped.
+    if (!killAndWait(m_process))
+        m_stopped = true;
+    finish();
 }
 
 void AccessImportProcess::finish()
@@ -148,6 +206,7 @@
     // Output still buffered is read before ending, so a final percentage is not lost.
     readProgress();
     m_ended = true;
+    // A program killed over a limit did not exit normally, so it fails here without m_stopped.
     m_succeeded = !m_stopped && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     emit ended(m_succeeded);
 }
